The run tests that drive the window repeat the same start-up sequence. The two SIGTERM tests also repeat the same steps for picking the last run's closing commands out of what the simulator received, and three tests spell out the same wait condition for the second valve bank's closing command. These copies have to be kept in step by hand, and they bury what each test is about. Give each of these pieces one home in the run bench and let the tests use it. The checks, expected commands and time limits must stay as they are.

Three pieces of these tests exist in more than one copy. The first is the window start-up. It points `ProgramDirOverride` at the bench's folder, turns off the log's echo to stderr, calls `FormCreate()` and asserts that `Timer1` is active. Both tests that create a `TForm1` carry these four statements word for word. The second is the extraction of the closing commands after SIGTERM. The third is the condition that the recorded commands on port 1 end with "<V2SFF", which three `PumpUntil` calls spell out.

The extraction is the copy most worth removing, because it takes some thought to read. It cuts the command list at the last "<R1" and then cuts the remainder at the last "<R0", so that an "<R0" sent before the run cannot be mistaken for the run's end. Neither copy explains this. If one of them were adjusted and the other forgotten, the two SIGTERM tests would check different things while appearing to check the same one.

`RunBench` is the natural home for all three. It already turns the simulator's log into `RunCommands` and its truth file into `TruthText`, and it knows its own folder, which the window needs. I add `StartWindow`, `ValvesClosedLast` and `ClosingCommands` there. `SimBench` itself is the wrong place for `StartWindow`, because that class is meant to stay on Qt Core and leaves starting the window to the tests built on it. `RunBench` lives among the window tests, so it can take a `TForm1` without that concern.

I considered one helper that waits and also compares the closing commands. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra guard to stop the test. A failed comparison would also be reported at the helper's line and not at the test's. I therefore let the bench functions return values and keep `ASSERT_TRUE` and `EXPECT_EQ` in the test bodies. `StartWindow` returns whether the timer is active, so a start-up that does not get that far still ends the test at the calling line. A missing `Timer1` still throws from `Child`, and the exception passes through `StartWindow` into the test.

Take a port 1 list of "<R0", "<R1", "<12B1100", "<R0", "<V1SFF", "<V2SFF". The present statements first reduce it to the part from "<R1" on, then to "<R0", "<V1SFF", "<V2SFF", which equals the expected list. `ClosingCommands` applies the same two cuts and returns the same three entries. Now take "<R0", "<R1", "<V1SFF", "<V2SFF", where the run never sends its own "<R0". The second search gives -1, `mid(-1)` returns the whole remainder beginning with "<R1", and the comparison fails. That happens with the present statements and equally with the new function, so the missing "<R0" is still caught.

The limits of the waits differ: 5000 ms in the test with the converters that never end their streams, 3000 ms in the window's SIGTERM test and 2000 ms in the program's. I leave each number at its call and share only the condition. `ValvesClosedLast` reads the log anew on every call, as the lambdas do now, so polling behaves as before. `ClosingCommands` also reads it anew after the wait has succeeded, just as the local variable `c` does today.

The expected list of "<R0", "<V1SFF" and "<V2SFF" stays written out in both SIGTERM tests. It is the statement those tests make, and a reader should find it beside the check. I also do not switch the test with the endless streams over to `ClosingCommands`. It only waits for the last command there, and comparing the whole ending would be a new check and not a tidying of an existing one.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each assertion keeps its strength: the timer check and the waits remain fatal, and the comparison of the closing commands remains a non-fatal `EXPECT_EQ`, so the window's SIGTERM test still goes on to compare the number of measurement lines after a mismatch. The order also stays the same, with the bench checked by `ok()` before the window starts and `InstallExitHandling()` called only after the start-up has succeeded.

@@ -61,6 +61,22 @@
     return out;
   }
   QString TruthText() const { return TruthLines().join(u'\n'); }
+  // Runs the window's start-up in the bench's folder, its log not echoed to stderr; whether
+  // its tick runs afterwards.
+  bool StartWindow(TForm1 &form) const {
+    form.Session.ProgramDirOverride = Dir();
+    form.Session.DiagLog.SetEchoToStderr(false);
+    form.FormCreate();
+    return Child<QTimer>(form, "Timer1")->isActive();
+  }
+  // The latest run command on port 1 closes the second valve bank, as at the end of a run.
+  bool ValvesClosedLast() const { return RunCommands(1).endsWith("<V2SFF"); }
+  // The last run's commands on port 1 from its "<R0" on; an "<R0" before its "<R1" does not count.
+  QStringList ClosingCommands() const {
+    const QStringList c = RunCommands(1);
+    const QStringList afterStart = c.mid(c.lastIndexOf("<R1"));
+    return afterStart.mid(afterStart.lastIndexOf("<R0"));
+  }
 };
 
 class RunWithSimulator : public WithRecordedMessages {};
@@ -108,16 +124,13 @@
   RunBench bench({"FIDFPD", 1, 1, "[Detector]\nstop_delay=never\n[FPD]\nstop_delay=never\n"});
   ASSERT_TRUE(bench.ok());
   TForm1 form;
-  form.Session.ProgramDirOverride = bench.Dir();
-  form.Session.DiagLog.SetEchoToStderr(false);
-  form.FormCreate();
-  ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
+  ASSERT_TRUE(bench.StartWindow(form));
   ASSERT_EQ(form.Session.DeviceTyp, TDeviceTyp::FIDFPD);
   Dialogs::SetAnswerer([](const DialogMessage &) { return 1; });  // run without saving
   Click(Child<QPushButton>(form, "btnStart"));
   ASSERT_EQ(form.Session.Sequencer.State().runTag, 1);
   ASSERT_TRUE(PumpUntil([&] { return form.Session.Sequencer.State().runTag == 0; }, 60000));
-  ASSERT_TRUE(PumpUntil([&] { return bench.RunCommands(1).endsWith("<V2SFF"); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return bench.ValvesClosedLast(); }, 5000));
   bench.StopSimulator();
 
   auto stops = [&](int port) {
@@ -180,10 +193,7 @@
   RunBench bench({});
   ASSERT_TRUE(bench.ok());
   TForm1 form;
-  form.Session.ProgramDirOverride = bench.Dir();
-  form.Session.DiagLog.SetEchoToStderr(false);
-  form.FormCreate();
-  ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
+  ASSERT_TRUE(bench.StartWindow(form));
   form.InstallExitHandling();
   int exitCode = -1;
   form.ExitHook = [&](int code) { exitCode = code; };
@@ -199,10 +209,8 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(form.Session.Sequencer.State().runTag, 0);
   EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
-  ASSERT_TRUE(PumpUntil([&] { return bench.RunCommands(1).endsWith("<V2SFF"); }, 3000));
-  const QStringList c = bench.RunCommands(1);
-  const QStringList afterStart = c.mid(c.lastIndexOf("<R1"));
-  EXPECT_EQ(afterStart.mid(afterStart.lastIndexOf("<R0")), CommandsOf({"<R0", "<V1SFF", "<V2SFF"}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.ValvesClosedLast(); }, 3000));
+  EXPECT_EQ(bench.ClosingCommands(), CommandsOf({"<R0", "<V1SFF", "<V2SFF"}));
   EXPECT_EQ(MeasurementLines(file), form.Session.EvaluationCount);
 }
 
@@ -225,10 +233,8 @@
   ASSERT_TRUE(ended) << "the program did not end within 3 s";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return bench.RunCommands(1).endsWith("<V2SFF"); }, 2000));
-  const QStringList c = bench.RunCommands(1);
-  const QStringList afterStart = c.mid(c.lastIndexOf("<R1"));
-  EXPECT_EQ(afterStart.mid(afterStart.lastIndexOf("<R0")), CommandsOf({"<R0", "<V1SFF", "<V2SFF"}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.ValvesClosedLast(); }, 2000));
+  EXPECT_EQ(bench.ClosingCommands(), CommandsOf({"<R0", "<V1SFF", "<V2SFF"}));
 }
 
 }  // namespace
